Several sound effect tests pass even when the behaviour they describe is broken. The clock-source win test counts a play that starts nothing. The win draw cases accept a win that never draws. The no-handler test would miss a replaced handler still being called. The late-error test after destruction never shows that such errors arrive beforehand. The switched-off test cannot tell from the file started afterwards whether its scripted value survived. Nothing checks that new effects start switched off. Please make these tests fail when those behaviours break, without weakening any existing check.

These tests have one fault in common: what they compare is narrower than what their comments claim. The clearest case is the win test with the clock random source. Its comment says that a sum of 200 shows that every play ended with the start of one of the two files, but the loop reads `log.back()` from a log that keeps growing. A play that does nothing leaves the previous start line at the end, and that line is counted again.

Suppose the first play starts Ywin1.WAV, the second starts Ywin2.WAV, and the other 198 plays do nothing. With the present loop, `first` ends at 1 and `second` at 199, so the sum is 200, both counts are above zero, and the test passes. If the log is cleared before each play and compared as a whole with a stop followed by a start, the silent plays match neither expected log. Then `first` and `second` are 1 each, the sum is 2, and the check against 200 fails.

I could keep `log.back()` and only add the clear, but then a play that logs nothing would call `back()` on an empty vector, which is undefined behaviour. Comparing whole logs avoids that and also pins the stop before the start. No "draw" line belongs in the expected logs here, because only the scripted source writes one and this test uses `ClockRandomSource`.

`WinDraw` has the same habit. It looks at the last call only, on the grounds that the draw and the stop come before it, yet nothing there verifies that they do. A win that ignored the random source and always started Ywin1.WAV would pass the cases for 0.0f and 0.4999f, and only the cases from 0.5f upwards would expose it. Comparing the log with draw, stop and start makes each case say that exactly one value was drawn and led to the expected file.

The switched-off test is subtler. Its comment says that the single value must still be there after the switched-off win, and that 0.25 then picks Ywin1.WAV. `ScriptedRandomSource` returns 0 once its values are used up, and 0 picks Ywin1.WAV too. So the final comparison reads the same whether 0.25 survived or was lost. The empty-log check before it does catch a logged draw, but the last step does not prove what the comment says it proves.

A value from the upper half settles this. With 0.75 still in the queue, the win after switching on starts Ywin2.WAV. If the value were gone, the source would return 0, the win would start Ywin1.WAV, and the comparison would fail. I prefer this to checking the size of `random.values`, because the test keeps describing what a player of the game would hear.

That test also calls `setEnabled(false)` itself, so it says nothing about the state of freshly constructed effects. The class documents that they start off, and this matters because the game must not contact the sound service while sound stays off. A separate small test can construct the effects without the fixture, leave them untouched, and expect `isEnabled()` to be false and the log to stay empty after a warm-up and two plays. I use the win as one of those plays, so that a stray draw would be seen as well.

In the test for an empty failure handler, the only comparison is on the log of player calls, and a handler call never appears there. If `setFailureHandler({})` left the earlier handler in place, both the refused start and the late error would reach it, and the test would still pass. The fixture's `failures` vector probably collects exactly those calls, so expecting it to be empty closes the gap. Setting a handler again and repeating the late error should then give the single play id 1, which shows that the error path was live and that the empty handler kept it quiet.

The test for late errors after destruction expects a count of 0, which effects that never hooked into the player would satisfy too. I want the same kind of error to arrive once inside the block, so that the count is 1 before destruction and still 1 after it. The effects have to be switched on and play End.WAV first, so that the late error belongs to a real start. The second `failLate()` keeps its purpose: a hook left behind would call into a destroyed object, and if that call happened to get through, the count would become 2.

All of this stays within the tests, and the expectations follow from the documented contract of the effects and from the fake player and random source, so the present program should satisfy them. The comments that explain the old, narrower checks have to change along with them, since a wrong justification is what hid the stale log entry in the first place. The limits around one half and the 200 plays stay as they are, because those choices are sound.

@@ -111,8 +111,9 @@
 {
     random.values = {GetParam().r};
     effects.play(SoundCue::Win, 1);
-    // Only the last call matters here, as the draw and the stop come before it.
-    EXPECT_EQ(log.back(), started(GetParam().file));
+    // The draw is compared along with the file: a win that never asked the random source and always
+    // started Ywin1.WAV would otherwise pass every case below 0.5.
+    EXPECT_EQ(log, (Log{"draw", "stop", started(GetParam().file)}));
 }
 
 // The values close in on the limit from both sides: the largest float below 0.5 still gives the
@@ -144,6 +145,14 @@
     effects.play(SoundCue::End, 1);
     player.failLate();
     EXPECT_EQ(log, (Log{"stop", started("End.WAV")}));
+    // The fixture set a handler before the empty one; an entry here would mean that it is still
+    // called.
+    EXPECT_TRUE(failures.empty());
+    // Once a handler is set again, the same late error arrives, so it was the empty one that kept
+    // it quiet.
+    effects.setFailureHandler([this](WavPlayer::PlayId play) { failures.push_back(play); });
+    player.failLate();
+    EXPECT_EQ(failures, std::vector<WavPlayer::PlayId>{1});
 }
 
 // A late error names the start it belongs to, which need not be the latest.
@@ -167,10 +176,17 @@
         // leftover hook would be called.
         SoundEffects effects{player, random, kFolder};
         effects.setFailureHandler([&failures](WavPlayer::PlayId) { ++failures; });
+        effects.setEnabled(true);
+        effects.play(SoundCue::End, 1);
+        // A late error does arrive while the effects live. Without this, the check after the block
+        // would pass just as well for effects that never hooked into the player.
+        player.failLate();
+        EXPECT_EQ(failures, 1);
     }
     // Without unhooking, the player would call into a destroyed object.
     player.failLate();
-    EXPECT_EQ(failures, 0);
+    // Still only the failure from inside the block.
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(SoundEffectsTest, warmUpPreparesTheFourFilesAndPlaysNothing)
@@ -194,8 +210,9 @@
 {
     effects.setEnabled(false);
     // The single value must still be there after the switched-off win: once the effects are on
-    // again, 0.25 is drawn and picks Ywin1.WAV.
-    random.values = {0.25f};
+    // again, 0.75 is drawn and picks Ywin2.WAV. A value below 0.5 would prove nothing, as the used-up
+    // source gives 0, which picks Ywin1.WAV too.
+    random.values = {0.75f};
     effects.warmUp();
     effects.play(SoundCue::Lost, 1);
     effects.play(SoundCue::Win, 2);
@@ -203,7 +220,21 @@
     EXPECT_EQ(log, Log{});
     effects.setEnabled(true);
     effects.play(SoundCue::Win, 4);
-    EXPECT_EQ(log, (Log{"draw", "stop", started("Ywin1.WAV")}));
+    EXPECT_EQ(log, (Log{"draw", "stop", started("Ywin2.WAV")}));
+}
+
+// Built without the fixture, which switches its effects on.
+TEST(SoundEffects, startSwitchedOff)
+{
+    Log log;
+    FakeWavPlayer player{log};
+    ScriptedRandomSource random{log};
+    SoundEffects effects{player, random, kFolder};
+    EXPECT_FALSE(effects.isEnabled());
+    effects.warmUp();
+    effects.play(SoundCue::Win, 1);
+    effects.play(SoundCue::End, 2);
+    EXPECT_EQ(log, Log{});
 }
 
 // Most presses call for no sound: they must not cut off the one playing.
@@ -227,12 +258,17 @@
     int second = 0;
     // Two hundred plays make a chance miss negligible: with independent, even draws one of the two
     // sounds would be absent once in 2^199 runs.
+    const Log firstCalls{"stop", started("Ywin1.WAV")};
+    const Log secondCalls{"stop", started("Ywin2.WAV")};
     for (int i = 0; i < 200; ++i) {
+        // Only the calls of this play may count: after a play that started nothing, a growing log
+        // would still end with the start of an earlier one.
+        log.clear();
         effects.play(SoundCue::Win, static_cast<WavPlayer::PlayId>(i) + 1);
-        // Each comparison adds 0 or 1, so a sum of 200 below shows that every play ended with the
-        // start of one of these two files.
-        first += log.back() == started("Ywin1.WAV");
-        second += log.back() == started("Ywin2.WAV");
+        // Each comparison adds 0 or 1, so a sum of 200 below shows that every play made a stop and
+        // then the start of one of these two files.
+        first += log == firstCalls;
+        second += log == secondCalls;
     }
     EXPECT_EQ(first + second, 200);
     EXPECT_GT(first, 0);
